When the player moves a field tool over the plots, a plot that the tool can work on and a plot that will ignore the click are highlighted in the same way. Unripe wheat under the scythe, or a plot that is already fertilised, only shows itself as a wasted click. While the game is ready for input and a field tool is in hand, a hovered plot that would refuse that tool should be tinted differently, and the tint should follow the plot as it changes. With no field tool, or while an action is running, the usual highlight stays. What a click does must not change.

Each of the four actions decides for itself whether it may start, and when it may not, it simply returns. StartTilling leaves unless CropState is 0, StartSowing leaves unless CropState is 1 and the plot holds no crop, StartHarvest wants ripe wheat and room on the scythe, and StartFertilising leaves when Fertilised is already set. Nothing reaches the player in any of these cases. OnMouseEnter gives every plot the same colour, 200, 200, 100, so hovering says only which plot is under the pointer and not whether the click will do anything.

The information already exists, but it is locked inside the early returns. Copying the four conditions into a second place for the highlight would work today, but the copies would drift as soon as one rule changed, and a highlight that lies is worse than a plain one. So I move each condition into a small function, CanTill, CanSow, CanHarvest and CanFertilise, and let both the action and the highlight ask it. These functions only read public fields of TPole, TPshenica and GameState, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

The guards have to keep their exact meaning. The harvest guard is the one to watch, because it is two returns today: one for missing or unripe wheat, and one for ScytheLoad >= ScytheCapacity. Joined and negated, it becomes HasCrop, a live wheat object, CropState 2, Ripe, and ScytheLoad < ScytheCapacity. The null test on the wheat pointer still comes before Ripe is read, so an empty reference remains safe. Both old returns happen before InputReady is cleared, and the single new return does too, so a full scythe still refuses without blocking input.

ToolRefused maps CurrentTool to the matching check: 1 tills, 2 reaps, 3 sows and 4 fertilises. This numbering must agree with the click handler's, which I have to keep in mind if a tool is ever added. Any other value returns false, so a bare pointer never turns a plot red. That matters because a player with no tool in hand is only looking around and has not been refused anything.

The obvious place for the colour is the mouse-enter hook, but that would freeze the answer at the moment the pointer arrives. Wheat can ripen under a resting pointer, the player can probably change tools without leaving the plot, and a finished action changes the plot beneath the pointer. DoMove already runs on every tick, so I choose the tint there for a hovered plot. I put it at the end, after the blocks that handle finished animations, so that it sees the state those blocks have just set and does not lag by a tick.

The time while an action runs needs its own rule. Starting a sowing probably marks the plot as holding a crop at once, and the comment in the fertiliser block says that Fertilised is set when fertilising starts. Without care, the plot would therefore turn red the moment its own successful action began, which reads as a failure. I only use the refused tint while InputReady is true. During an action the ordinary highlight stays, and the verdict returns in the tick that sets InputReady again.

For the ordinary case I call OnMouseEnter instead of repeating its colour values, so the highlight has a single definition. The refused tint is 230, 110, 110, a red that should stand apart from the yellowish one on both bare and tilled soil. DoMove touches the colour only when Hovered is true. I assume that the scene clears Hovered when it calls OnMouseLeave, so the white restored there is not overwritten; that is worth checking.

Take a hovered plot with CropState 2, wheat that is not yet ripe, CurrentTool 2 and InputReady true. Today its colour is 200, 200, 100 and a click returns silently. With the new check, CanHarvest is false and the next tick sets 230, 110, 110, while the click still does nothing. Once Ripe becomes true, with ScytheLoad 3 and ScytheCapacity 5, the following tick brings 200, 200, 100 back. If ScytheLoad is 5 instead, the plot stays red although the wheat is ripe.

The bag is deliberately left out of the check. Sowing and fertilising look up the bag in hand only to take a use from it, and they go ahead when there is none. A tint that demanded a bag would therefore contradict what the click really does.

A test should hover a plot, tick once and read the colour for each of the four tools, once accepted and once refused, and also with CurrentTool 0. It should pin down that ripening changes the tint without any pointer movement, that a full scythe gives the refused tint, and that a plot keeps the ordinary highlight while its own sowing runs. The refusals themselves deserve a check too: a refused StartHarvest must leave InputReady true and ReapAnim empty.

@@ -23,6 +23,43 @@
 
 namespace zelgara {
 
+namespace {
+
+// A hovered plot on which the tool in hand would do nothing.
+constexpr Color kRefusedTint{230, 110, 110, 255};
+
+// Whether each action can start on the plot as it stands. The actions and the
+// hover tint both ask here, so the tint always tells what a click would do.
+bool CanTill(const TPole& plot) { return plot.CropState == 0; }
+
+bool CanSow(const TPole& plot) {
+    // A plot holds one crop, whatever its state says.
+    return plot.CropState == 1 && !plot.HasCrop && !plot.Wheat;
+}
+
+bool CanHarvest(const TPole& plot, const GameState& s) {
+    const TPshenica* wheat = plot.Wheat.Get();
+    if (!plot.HasCrop || !wheat || plot.CropState != 2 || !wheat->Ripe) return false;
+    // A full scythe refuses more reaping.
+    return s.ScytheLoad < s.ScytheCapacity;
+}
+
+// Fertilising does not depend on CropState: any plot not yet fertilised takes it.
+bool CanFertilise(const TPole& plot) { return !plot.Fertilised; }
+
+// The tools are numbered as in OnLMouseDown; without one nothing is refused.
+bool ToolRefused(const TPole& plot, const GameState& s) {
+    switch (s.CurrentTool) {
+        case 1: return !CanTill(plot);
+        case 2: return !CanHarvest(plot, s);
+        case 3: return !CanSow(plot);
+        case 4: return !CanFertilise(plot);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 TPole::TPole(TSprite* parent, GameServices& services, FieldController& field, float x, float y, int z, int id)
     : TSpriteEx(parent), svc_(services), field_(field) {
     SetImageName("pole0.image");
@@ -60,7 +97,7 @@
 
 void TPole::StartTilling() {
     GameState& s = svc_.State;
-    if (CropState != 0) return;
+    if (!CanTill(*this)) return;
     s.InputReady = false;
     IsTilling = true;
     TillAnim = &svc_.Scene.Create<TObrabotka>(svc_, field_, X - 15, Y - 31, Z() + 2, Kind);
@@ -69,8 +106,7 @@
 
 void TPole::StartSowing() {
     GameState& s = svc_.State;
-    // A plot holds one crop, whatever its state says.
-    if (CropState != 1 || HasCrop || Wheat) return;
+    if (!CanSow(*this)) return;
     const BagKind kind = s.SeedKind == 0 ? BagKind::SmallSeeds : BagKind::BigSeeds;
     // The bag in hand pays for the sowing.
     if (TBag* bag = field_.BagInHand(kind)) bag->Uses -= 1;
@@ -88,10 +124,8 @@
 
 void TPole::StartHarvest() {
     GameState& s = svc_.State;
-    TPshenica* wheat = Wheat.Get();
-    if (!HasCrop || !wheat || CropState != 2 || !wheat->Ripe) return;
-    // A full scythe refuses more reaping, without blocking input.
-    if (s.ScytheLoad >= s.ScytheCapacity) return;
+    // A refusal, a full scythe included, does not block input.
+    if (!CanHarvest(*this, s)) return;
     s.InputReady = false;
     svc_.SpawnEffect("pshenica", X + 31, Y + 31);
     IsHarvesting = true;
@@ -100,8 +134,7 @@
 
 void TPole::StartFertilising() {
     GameState& s = svc_.State;
-    // Fertilising does not depend on CropState: any plot not yet fertilised takes it.
-    if (Fertilised) return;
+    if (!CanFertilise(*this)) return;
     const BagKind kind = s.UdobKind == 0 ? BagKind::SmallFertiliser : BagKind::BigFertiliser;
     if (TBag* bag = field_.BagInHand(kind)) bag->Uses -= 1;
     s.InputReady = false;
@@ -188,6 +221,15 @@
         // Fertilising changes no state here; Fertilised was already set when it started.
         s.InputReady = true;
     }
+
+    // Chosen on every tick, since the plot and the tool can change under a resting pointer. While
+    // an action runs the ordinary highlight stays: a plot being sown has not refused the seeds.
+    if (Hovered) {
+        if (s.InputReady && ToolRefused(*this, s))
+            SetColor(kRefusedTint.r, kRefusedTint.g, kRefusedTint.b, kRefusedTint.a);
+        else
+            OnMouseEnter();
+    }
 }
 
 void TPole::Fields(FieldVisitor& out) {
